The frame item is meant to stretch its drawing in both directions: corners keep their size, edges stretch one way and the centre both ways. The tests only ever paint items as wide as the drawing, so nothing is stretched sideways. A left border confused with the right one, or a corner that grows with the width, would go unnoticed. Please cover frames that are wider, taller, or both, and check that each of the nine parts lands where its borders put it. The drawing must also look right when the same item returns to its own size.

The item under test paints an SVG drawing as a nine-patch, and its class comment promises three things: corners keep their size, edges stretch in one direction, and the centre stretches in both. The tests can currently show only part of that. makeItem takes a source and a height, and it calls setSize with QSizeF(48, height), so every item it makes is exactly as wide as the 48 unit drawing.

At that width, horizontal cuts cannot be seen. If left and right borders add up to less than 48, the middle column is 48 minus both borders wide in the drawing and just as wide on the item. Each column is copied onto itself, whichever border is applied to which side. The bands test asks for a height of 200 and so stretches its drawing vertically, but the horizontal direction has no counterpart.

The first thing that has to change is therefore makeItem. I let it take a whole QSizeF, with 48 by 48 as the default, instead of adding a width parameter after the height. Two neighbouring qreal parameters are easy to swap by accident, and the item takes a QSizeF in setSize anyway. The default keeps calls that pass only a source as they are. The call in bands becomes QSizeF(48, 200), which is the size it gets today.

The second need is a drawing that shows where every part ends up. The bands drawing changes along its height, so it says nothing about columns. I write a small SVG into the temporary directory instead, made of nine plain rectangles. That keeps the geometry next to the checks that depend on it, and it needs no new fixture file elsewhere.

The colour of each rectangle encodes its position: red is 100 times the column and green is 100 times the row, with blue at 0. Neighbouring parts then differ by 100 in a channel, while isColor accepts a difference of less than 50, so no part passes for another. Unpainted white has blue at 255 and matches none of them. A failure message that gives the colour found also says which part was painted there.

The outer columns are 10 units wide on the left and 8 on the right, and the outer rows are 16 high at the top and 12 at the bottom. I make these four numbers different on purpose. With equal borders, an implementation that exchanged left and right, or used a horizontal border for a vertical cut, would still paint the right picture.

Take an item of 200 by 48 with the side borders set. The first cut belongs at x 10 and the second at 200 minus 8, which is 192, so the 30 middle units of the drawing cover 182 units. A pixel at x 100 and y 8 lies in column 1 and row 0, so it has to be close to red 100, green 0 and blue 0.

Now suppose the two side borders were exchanged inside the item. The left 8 units would keep their size, and the last 2 units of the left column would be stretched by about 6, so that column would reach to roughly x 20. At ratio 1 the pixel at x 11.5 and y 0.5 would then be black where red 100 is expected, and the check reports it. On an item 48 units wide, the same mistake changes no pixel.

I check nearly the whole picture rather than one sample per part. A sample in the middle of a part stays right even when a cut is off by several units, whereas a scan of all device pixels finds the shift. Pixels less than one logical unit from a cut are left out, because smoothing may blend the two sides there. On a mismatch the scan returns a text for the first wrong pixel, so a message is formatted once per failure and not for every pixel.

The scan works on pixel centres: it adds half a pixel to the device index and divides by the device pixel ratio to get the logical position. The expected cuts are logical too, so the same check holds on a scaled window. The expected second cut comes from the item's size, which the caller passes in. I prefer that to deriving it from the image, whose pixel count may have been rounded up.

The rows cover a wide item with only side borders, a tall one with only top and bottom borders, a wide one with all four, and one that is stretched both ways. When a direction has no borders, the item keeps the drawing's 48 units in that direction, so the cuts stay where they are drawn and the same expectation applies. The last row, 160 by 120, has cuts at 10 and 152 across and at 16 and 108 down. Its centre grows from 30 by 20 to 142 by 92.

Each row then returns the same item to 48 by 48 and paints it again. At that size every part should lie exactly as drawn, with cuts at 10 and 40 across and at 16 and 36 down. This pins down that the size is taken into account at each paint and is not fixed by the first one. I also compare the implicit size with 48 after both paints, since it should describe the drawing and not the size the item was given.

The new drawing needs an opening svg tag, and unreadableDrawing already spells one out. I share one constant between them and give it an explicit width and height, so that the size of the nine-part drawing does not rest on the viewBox alone. The broken file still ends inside a rect tag, so it still opens and then fails to parse, and the expected warning stays the same. I assume that plain fill attributes survive the recolouring, as the style sheet probably addresses classes; that is worth confirming when the test runs.

The comment at the top of the file says that the tests look at single pixels of the result. That would no longer describe the whole file, so it has to mention the wider scan. The item itself needs no change. If a new row fails, that points to a real departure from what the class comment promises, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks that an item paints an SVG drawing in the colours set on it and stretches it between
  * borders, as a nine-part frame. makeItem puts an item on a window that is not shown; paintItem
  * calls its paint method directly on a white image, and the tests look at single pixels of the
- * result. Window, style sheet resource and temporary directory are shared by the tests, so init
+ * result or, in nineParts, at all of them that lie clear of a cut. Window, style sheet resource
+ * and temporary directory are shared by the tests, so init
  * registers the style sheet again before each one. Positions are logical and scaled by the device
  * pixel ratio, which lets the same checks run on a scaled display.
  */
@@ -68,6 +69,60 @@
     return std::abs(c.red() - r) < 50 && std::abs(c.green() - g) < 50 && std::abs(c.blue() - b) < 50;
 }
 
+const QByteArray svgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"_ba;
+
+// The outer columns and rows of the drawing made by writeParts, in its 48 units. No two are alike,
+// so that a border taken for another one shows.
+constexpr qreal partLeft = 10;
+constexpr qreal partRight = 8;
+constexpr qreal partTop = 16;
+constexpr qreal partBottom = 12;
+
+/** Writes a drawing of three by three plain parts. Red is 100 times the column, green 100 times the row. */
+bool writeParts(const QString &path)
+{
+    const qreal xs[] = {0, partLeft, 48 - partRight, 48};
+    const qreal ys[] = {0, partTop, 48 - partBottom, 48};
+    QByteArray svg = svgStart;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto rect = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>"_s;
+            svg += rect.arg(xs[column]).arg(ys[row]).arg(xs[column + 1] - xs[column]).arg(ys[row + 1] - ys[row])
+                       .arg(QColor(100 * column, 100 * row, 0).name()).toUtf8();
+        }
+    }
+    svg += "</svg>";
+    QFile f(path);
+    return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(svg) == svg.size();
+}
+
+/** The first pixel showing another part than it should when the outer columns and rows keep their
+ *  size and the middle ones fill the rest of @p size; empty if there is none. */
+QString misplacedPart(const QImage &image, const QSizeF &size)
+{
+    // 0 to 2, or -1 next to a cut, where pixels may blend
+    const auto partAt = [](qreal pos, qreal firstCut, qreal secondCut) {
+        if (std::abs(pos - firstCut) < 1 || std::abs(pos - secondCut) < 1) {
+            return -1;
+        }
+        return int(pos > firstCut) + int(pos > secondCut);
+    };
+    const qreal ratio = image.devicePixelRatio();
+    for (int py = 0; py < image.height(); ++py) {
+        const qreal y = (py + 0.5) / ratio;
+        const int row = partAt(y, partTop, size.height() - partBottom);
+        for (int px = 0; px < image.width(); ++px) {
+            const qreal x = (px + 0.5) / ratio;
+            const int column = partAt(x, partLeft, size.width() - partRight);
+            const auto c = image.pixelColor(px, py);
+            if (row >= 0 && column >= 0 && !isColor(c, 100 * column, 100 * row, 0)) {
+                return u"%1 at %2,%3, column %4, row %5"_s.arg(c.name()).arg(x).arg(y).arg(column).arg(row);
+            }
+        }
+    }
+    return {};
+}
+
 bool isBlank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -91,13 +146,13 @@
     std::unique_ptr<QQuickWindow> m_window;
     QTemporaryDir m_dir;
 
-    /** A coach drawing item on the test window, of the drawing's size. */
-    std::unique_ptr<StyledFrameSvgItem> makeItem(const QString &source, qreal height = 48)
+    /** An item for the drawing @p source on the test window, by default of the drawing's size. */
+    std::unique_ptr<StyledFrameSvgItem> makeItem(const QString &source, const QSizeF &size = QSizeF(48, 48))
     {
         // The parent item gives the new item its window, which paintItem reads the pixel ratio
         // from. The caller owns the item and drops it before the window goes.
         auto item = std::make_unique<StyledFrameSvgItem>(m_window->contentItem());
-        item->setSize(QSizeF(48, height));
+        item->setSize(size);
         item->setProperty("source", source);
         item->setProperty("lineColor", QColor(Qt::red));
         item->setProperty("backgroundColor", QColor(Qt::blue));
@@ -175,7 +230,7 @@
         QFile f(source);
         QVERIFY(f.open(QFile::WriteOnly | QFile::Truncate));
         // The file opens but ends inside a tag, so the reading step fails, not the opening one.
-        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\"><rect");
+        f.write(svgStart + "<rect");
         f.close();
         auto item = makeItem(source);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to read SVG file: \".*/broken\\.svg\"$"_s));
@@ -226,7 +281,7 @@
     // all of the drawing is placed by the nine cuts, also at the bottom on a scaled window
     void bands()
     {
-        auto item = makeItem(dataPath(u"ui/bands.svg"_s), 200);
+        auto item = makeItem(dataPath(u"ui/bands.svg"_s), QSizeF(48, 200));
         // Of the drawing's 48 units, 36 above and 10 below keep their size; the 2 between stretch
         // over 200 - 46 = 154, from 36 to 190.
         item->setProperty("borderTop", 36.0);
@@ -255,6 +310,46 @@
             }
         }
     }
+
+    // corners keep their size, the edges between them stretch one way and the centre both ways
+    void nineParts_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("sideBorders");
+        QTest::addColumn<bool>("endBorders");
+        // A direction without borders keeps the drawing's 48 units, so its cuts stay as drawn.
+        QTest::newRow("wide") << QSizeF(200, 48) << true << false;
+        QTest::newRow("tall") << QSizeF(48, 200) << false << true;
+        QTest::newRow("wide, all borders") << QSizeF(200, 48) << true << true;
+        QTest::newRow("wide and tall") << QSizeF(160, 120) << true << true;
+    }
+
+    void nineParts()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, sideBorders);
+        QFETCH(bool, endBorders);
+
+        const auto source = m_dir.filePath(u"parts.svg"_s);
+        QVERIFY(writeParts(source));
+        auto item = makeItem(source, size);
+        if (sideBorders) {
+            item->setProperty("borderLeft", partLeft);
+            item->setProperty("borderRight", partRight);
+        }
+        if (endBorders) {
+            item->setProperty("borderTop", partTop);
+            item->setProperty("borderBottom", partBottom);
+        }
+        // Back at the drawing's size, the same item has to show every part as it is drawn.
+        for (const auto &itemSize : {size, QSizeF(48, 48)}) {
+            item->setSize(itemSize);
+            const auto misplaced = misplacedPart(paintItem(*item), itemSize);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            QCOMPARE(item->implicitWidth(), 48.0);
+            QCOMPARE(item->implicitHeight(), 48.0);
+        }
+    }
 };
 
 QTEST_MAIN(StyledFrameSvgItemTest)
